A quoted-printable vCard value that names no usable character set can come out entirely garbled because of its last byte. If the value is UTF-8 text with accents and ends in a stray byte or a character cut short, all of it is read as Windows-1252, so "Café" becomes "CafÃ©". Such a value should keep its readable text and show only the damaged end as replacement characters. This should hold when CHARSET is missing in 2.1 and 3.0, says US-ASCII, or is a name Qt does not know. Genuine Windows-1252 text like "Caf=E9" must still read correctly.

In decodeVCardText, three situations end in decodeUnlabelledText(bytes): no charset is given and the version is not 4.0, the charset is US-ASCII or ASCII, or QStringDecoder does not know the name. That function decides for the value as a whole: UTF-8 when all the bytes are valid UTF-8, else Windows-1252. A single bad byte at the end is therefore enough to move every earlier accent to the wrong code page.

Quoted-printable values are where such an end is likely, because the writing program encodes its own text and may cut it at a byte count rather than at a character. The version 4.0 branch already passes quotedPrintable to decodeUtf8 so that it can be taken into account, but the three unlabelled returns drop that flag. That looks like the cause: the information that would justify tolerance is at hand and is not used.

Take a 2.1 value without CHARSET whose decoded bytes are "Café Zürich" in UTF-8 followed by a lone 0xC3. Today the last byte makes the whole value invalid, so the result is "CafÃ© ZÃ¼richÃ". With the new check, removing one byte leaves valid UTF-8 that is not all ASCII, so textOfUtf8 reads the value and gives "Café Zürich" followed by U+FFFD. The opposite case is "Caf=E9", whose bytes are "Caf" and 0xE9. Removing the last byte leaves plain ASCII, which is no evidence of UTF-8, so the value still goes to decodeUnlabelledText and stays "Café".

The check, isUtf8ButForEnd, tries to leave off one, two and then three bytes. Three is the limit because a UTF-8 character has at most four bytes, so a character cut short has at most three left. Every byte left off must be 0x80 or above, and the loop gives up at the first ASCII byte. Ordinary ASCII endings are thus rejected at once, and a bad sequence in the middle of a value does not count as a damaged end. The first valid prefix settles the answer, and it must contain something beyond ASCII.

A simpler rule would be to call decodeUtf8 for every unlabelled quoted-printable value, but that would turn the accents of real Windows-1252 values into replacement characters. Dropping the damaged bytes would also be possible, but it would hide that something was lost. I also leave decodeUnlabelledText itself alone. VCardLineParser.cpp uses it for parameter names and values, and VCardReader.cpp uses it on the first bytes of a line, where nothing says that the bytes came out of quoted-printable. A small wrapper, decodeUnlabelledValue, takes the flag and is used only by the three returns in decodeVCardText.

The new check can also answer true for bytes that are entirely valid, such as "éé", where leaving off the last character still leaves an accent. This does no harm, because valid UTF-8 is read by textOfUtf8 either way. A value of one byte never enters the loop and is read as before. Some guessing remains: Windows-1252 text whose earlier accents all happen to form UTF-8 sequences, with one more accent at the very end, would now be read as UTF-8. That takes pairs such as "Ã©" in real text, and the existing validity check already makes the same kind of guess.

Values that are not quoted-printable keep their present reading in all three returns, since the wrapper then only calls decodeUnlabelledText. The signature of decodeVCardText does not change, so the line parser needs no adjustment. It already hands over the decoded bytes together with the flag.

A test should pin down the "Café Zürich" value with the trailing 0xC3 for an empty charset, for US-ASCII and for an invented charset name, all with quotedPrintable true. The same bytes with quotedPrintable false should still give the Windows-1252 reading. "Caf" with 0xE9 should give "Café", and a value ending in 0xF0 0x9F 0x98 after an accented word should keep that word. For that last case I would check the start of the text rather than the number of replacement characters, which depends on how textOfUtf8 counts them.

@@ -39,6 +39,23 @@
     return textOfUtf8(bytes);
 }
 
+// Whether bytes are UTF-8 that goes beyond ASCII, but for one to three bytes at their end: a stray
+// byte, or a character cut short. Text in another code page hardly ever passes, as its accents would
+// have to form UTF-8 sequences by chance. ASCII before the end proves nothing: "Caf\xE9" is
+// Windows-1252, so it does not pass either.
+bool isUtf8ButForEnd(QByteArrayView bytes)
+{
+    // A character has four bytes at most, so one cut short has three at most.
+    for (qsizetype cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
+        if (uchar(bytes[bytes.size() - cut]) < 0x80)
+            return false;
+        const QByteArrayView whole = bytes.chopped(cut);
+        if (isValidUtf8(whole))
+            return !isAscii(whole);
+    }
+    return false;
+}
+
 // Other decoders (UTF-7, UTF-16) can leave half a surrogate pair, which UTF-8 cannot write back.
 QString withoutLoneSurrogates(QString text)
 {
@@ -49,6 +66,15 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// A value that names no character set. A damaged end of a quoted-printable one becomes U+FFFD, as
+// under a UTF-8 label, rather than turning every accent before it into Windows-1252.
+QString decodeUnlabelledValue(QByteArrayView bytes, bool quotedPrintable)
+{
+    if (quotedPrintable && isUtf8ButForEnd(bytes))
+        return textOfUtf8(bytes);
+    return decodeUnlabelledText(bytes);
 }
 
 } // namespace
@@ -78,7 +104,7 @@
         // 4.0 knows no other character set than UTF-8.
         if (version == VCardVersion::V4_0)
             return decodeUtf8(bytes, quotedPrintable);
-        return decodeUnlabelledText(bytes);
+        return decodeUnlabelledValue(bytes, quotedPrintable);
     }
     if (isCharset(charset, {u"UTF-8", u"UTF8"}))
         return decodeUtf8(bytes, quotedPrintable);
@@ -88,10 +114,10 @@
         return decodeWindows1252(bytes);
     // A US-ASCII label on bytes that are not ASCII, and a name Qt does not know, count as no label.
     if (isCharset(charset, {u"US-ASCII", u"ASCII"}))
-        return decodeUnlabelledText(bytes);
+        return decodeUnlabelledValue(bytes, quotedPrintable);
     QStringDecoder decoder(charset.toLatin1().constData());
     if (!decoder.isValid())
-        return decodeUnlabelledText(bytes);
+        return decodeUnlabelledValue(bytes, quotedPrintable);
     return withoutLoneSurrogates(decoder.decode(bytes));
 }
 
